The password prompt turns the terminal's echo off, but puts it back only when the line is finished or when a terminating signal ends the program. Pressing Ctrl+Z at the prompt stops the program with the terminal still silent, and continuing it shows no prompt. An exception thrown while the line is being read also leaves echo off. The terminal should get its settings back in both cases. After a stop, the prompt should appear again and the line start over. If the program was started with Ctrl+Z ignored, it should stay ignored.

PromptPassword clears ECHO, ECHOE and ECHOK on /dev/tty and reads the line one byte at a time. It undoes this in a run of statements after the loop: tcsetattr with the saved settings, signals.reset(), gTtyFd = -1, a newline and close. The only other place that restores the settings is RestoreAndReraise, which TerminationSignals installs for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other way of leaving the prompt skips the restoration.

The most ordinary of those ways is Ctrl+Z. It sends SIGTSTP, which is not among the four signals, so its default action stops the process inside read with the quiet settings still active. Some shells reset the terminal for their own line editing, but that is the shell's kindness and not something the prompt should rely on. When the program is continued, it simply goes back to read: the user sees no prompt, and the terminal has whatever settings the shell handed over.

The second way is an exception. AppendSecret grows the string, so it can probably throw std::bad_alloc in the middle of the loop. The optional holding TerminationSignals is destroyed during unwinding, but the tcsetattr after the loop never runs, the descriptor stays open and gTtyFd still holds its number. This is rare, but it has the same cause: the restoration is ordinary code at the end of the function and is not tied to the lifetime of the quiet state.

I therefore give that state an owner, a small class QuietTerminal in the anonymous namespace. Its constructor computes the quiet settings, fills gTtyFd and gSaved, installs the handlers and turns echo off. Its destructor restores the settings, writes the newline, drops the handlers, clears gTtyFd and closes the descriptor. PromptPassword can then end normally or by an exception, and the terminal comes back either way.

For the stop, the obvious route is to do everything in a SIGTSTP handler: restore, raise the signal again with its default action, then turn echo off once the program continues. I decide against it because the loop could not tell whether the byte it just read came from before or after the stop. If the signal arrives right after read returns, that byte belongs to the old line; if it arrives just before read starts, the byte belongs to the new one. A flag checked in the loop cannot separate these two cases.

Instead, SIGTSTP stays blocked for the whole prompt, and its handler only sets gSuspend. The one place where the signal gets through is ppoll, which swaps in the original signal mask atomically while it waits for input. When ppoll fails with EINTR and gSuspend is set, the stop is carried out in normal code, between two reads. Checking the flag before a plain read would leave a gap in which the signal arrives after the check and read then blocks with the request unanswered; ppoll closes that gap. It needs poll.h, and the program already relies on Linux through /proc.

Suspend first restores the saved settings and writes a newline, so the shell's prompt starts on its own line. It then sets SIGTSTP to its default action, raises it and restores the original mask, and this is where the process stops. I prefer SIGTSTP to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group. There no shell could continue the program, and SIGSTOP would leave it stuck. In that situation the user is simply asked again.

While the program is stopped, gTtyFd is -1. By then the terminal belongs to the shell, and a kill sent to the stopped job is usually followed by SIGCONT. RestoreAndReraise would then call tcsetattr from the background and be stopped by SIGTTOU instead of ending. With gTtyFd at -1, it leaves the terminal alone and raises the signal. After the program continues, gTtyFd is set again before echo goes off, so an interrupt from that point on finds settings to restore.

On the way back, the quiet settings go in before the prompt is written, the reverse of the first time. If the job is continued in the background, tcsetattr triggers SIGTTOU and the process stops again until it is brought to the foreground. Writing the prompt first would usually put a stray "Password: " into the shell's output. The first prompt keeps today's order.

The line starts over after a stop. TCSAFLUSH discards what is still in the terminal's queue, but bytes already read may sit in out, for example when part of a line was pushed through with Ctrl+D. Keeping them would join two halves of different attempts while the screen shows a fresh prompt. WaitForInput therefore returns false after a stop, and the loop wipes out before it waits again. Commands.cpp passes typed.value() for the password alone, so nothing else should be lost by emptying it.

Two inherited states need care. If SIGTSTP was ignored when the program started, the constructor sees SIG_IGN and installs no handler, so Ctrl+Z keeps doing nothing. If it was already blocked, the mask used for waiting is the one found at the start, so it stays blocked there too. A stop request that arrives after the final newline has been read remains pending until the destructor restores the old action and mask. The process then stops with the terminal already in order, and no second prompt is needed.

Take a user who types abc, presses Ctrl+Z, runs fg, then types secret and Enter. Today the process stops with ECHO cleared and no newline written, and after fg it waits without showing anything. With the new code, the saved settings and a newline go out before the stop. After fg, echo is off again, "Password: " appears a second time, and out ends up as secret. For a user who types secret and Enter without stopping, both versions give secret, followed by the same newline on the terminal.

RestoreAndReraise and the new code share one helper, GiveTerminalBack, which makes only the tcsetattr and write calls the handler makes today. It is therefore as safe in a signal handler as before. Handling of a read that returns zero or fails does not change, because ppoll reports end of input and a hang-up as ready and the read after it decides. If ppoll itself fails for a reason other than EINTR, the loop also falls through to read. SIGSTOP cannot be caught, so it stays outside what any prompt can answer.

A test needs a pseudo-terminal as the controlling terminal, and for a real stop it also needs a parent in the same session, otherwise the process group is orphaned and SIGTSTP is discarded. It should check that ECHO is set while waitpid reports the child as stopped, that ECHO is clear and the prompt is repeated after SIGCONT, and that only the second line is returned. An orphaned group is worth its own case: the prompt should come back at once. Starting the child with SIGTSTP ignored should give exactly one prompt. I would also pin down the plain path, one line with no stop, including the settings found afterwards.

@@ -2,7 +2,8 @@
  * Reads a password from a file's first line or from the terminal with echo off, into a string the
  * caller owns and wipes. Both paths grow it through AppendSecret, which wipes each outgrown
  * buffer, and both drop one trailing CR. While echo is off, the saved terminal settings sit in
- * file-level state so the signal handler can restore them.
+ * file-level state so the signal handler can restore them. QuietTerminal gives the terminal back
+ * when the prompt ends, by an exception too, and while Ctrl+Z has the program stopped.
  */
 #include "cli/Password.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,21 +49,112 @@
     }
 }
 
-// The terminal's settings while echo is off, so that an interrupt at the
-// prompt does not leave the user's terminal silent.
+// The terminal's settings from before echo went off, so that neither an
+// interrupt nor a stop at the prompt leaves the user's terminal silent.
 int gTtyFd = -1;
 termios gSaved{};
 
+// Set by Ctrl+Z; the prompt answers it between two reads.
+volatile std::sig_atomic_t gSuspend = 0;
+
+// Puts echo back; the newline starts the shell's next prompt on its own line. Called from a signal
+// handler too, so async-signal-safe calls only.
+void GiveTerminalBack(int fd) {
+    tcsetattr(fd, TCSAFLUSH, &gSaved);
+    const char nl = '\n';
+    [[maybe_unused]] auto ignored = write(fd, &nl, 1);
+}
+
 extern "C" void RestoreAndReraise(int sig) {
     if (gTtyFd >= 0) {
-        // Puts echo back before the signal ends the process; the newline starts the shell's next
-        // prompt on its own line.
-        tcsetattr(gTtyFd, TCSAFLUSH, &gSaved);
-        const char nl = '\n';
-        [[maybe_unused]] auto ignored = write(gTtyFd, &nl, 1);
+        GiveTerminalBack(gTtyFd);
     }
     RaiseWithDefault(sig);
 }
+
+extern "C" void NoteSuspend(int) {
+    gSuspend = 1;
+}
+
+// The terminal while a password is typed: echo is off until this ends, and back on while Ctrl+Z has
+// the program stopped. SIGTSTP is blocked except while the prompt waits for input, so a stop never
+// falls between two steps. Owns fd.
+class QuietTerminal {
+public:
+    QuietTerminal(int fd, const termios& saved, const char* prompt)
+        : fd_(fd), prompt_(prompt), quiet_(saved) {
+        quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
+        // ICANON keeps line mode, so erase keys edit the line before any of it is read.
+        quiet_.c_lflag |= ICANON;
+        // Stored before the handlers are installed, so a signal arriving from then on finds the
+        // settings to restore.
+        gTtyFd = fd;
+        gSaved = saved;
+        signals_.emplace(RestoreAndReraise, Restart::No);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &waiting_);
+        sigaction(SIGTSTP, nullptr, &before_);
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        if (before_.sa_handler != SIG_IGN) {
+            std::signal(SIGTSTP, NoteSuspend);
+        }
+        tcsetattr(fd_, TCSAFLUSH, &quiet_);
+    }
+    ~QuietTerminal() {
+        GiveTerminalBack(fd_);
+        signals_.reset();
+        gTtyFd = -1;
+        ::close(fd_);
+        // A Ctrl+Z still held back stops the program here, with the terminal in order.
+        sigaction(SIGTSTP, &before_, nullptr);
+        sigprocmask(SIG_SETMASK, &waiting_, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // True when there is something to read; false when the program was stopped
+    // meanwhile and the prompt has been shown again.
+    bool WaitForInput() {
+        pollfd input{fd_, POLLIN, 0};
+        while (::ppoll(&input, 1, nullptr, &waiting_) < 0 && errno == EINTR) {
+            if (gSuspend != 0) {
+                Suspend();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Suspend() {
+        gSuspend = 0;
+        GiveTerminalBack(fd_);
+        // The shell has the terminal during the stop: a signal that ends the program then must
+        // not touch it.
+        gTtyFd = -1;
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        sigset_t held;
+        // The program stops in this call, until it is continued.
+        sigprocmask(SIG_SETMASK, &waiting_, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        std::signal(SIGTSTP, NoteSuspend);
+        gTtyFd = fd_;
+        // Settings first: continued in the background, the program waits here for the terminal
+        // and does not write its prompt into the shell's output.
+        tcsetattr(fd_, TCSAFLUSH, &quiet_);
+        [[maybe_unused]] auto ignored = ::write(fd_, prompt_, std::strlen(prompt_));
+    }
+
+    int fd_;
+    const char* prompt_;
+    termios quiet_;
+    sigset_t waiting_{};
+    struct sigaction before_{};
+    std::optional<TerminationSignals> signals_;
+};
 
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, int err, int number) {
     throw Failure(number, "Cannot read the password file " + QuotedPath(path) + ": " +
@@ -130,20 +223,15 @@
     }
     [[maybe_unused]] auto w1 = ::write(fd, prompt, std::strlen(prompt));
 
-    // Stored before the handler is installed, so a signal arriving from then on finds the settings
-    // to restore.
-    gTtyFd = fd;
-    gSaved = saved;
-    auto signals = std::make_optional<TerminationSignals>(RestoreAndReraise, Restart::No);
-
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
-    // ICANON keeps line mode, so erase keys edit the line before any of it is read.
-    quiet.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    QuietTerminal terminal(fd, saved, prompt);
 
     char c = 0;
     for (;;) {
+        if (!terminal.WaitForInput()) {
+            // Asked again after a stop, so the line starts over.
+            Wipe(out);
+            continue;
+        }
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -155,11 +243,7 @@
     }
     Wipe(&c, sizeof c);
 
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    signals.reset();
-    gTtyFd = -1;
-    [[maybe_unused]] auto w2 = ::write(fd, "\n", 1);
-    ::close(fd);
+    // Echo comes back, and fd is closed, when terminal goes out of scope.
     DropLineEnd(out);
 }
 
